The installed-package check proves too little about the write half of the library. It writes five bytes to a stream called Note and, on reading back, looks only at how many bytes came out, so wrong bytes would pass. Five bytes also never leave the mini stream, so ordinary sectors written by the library are not exercised at all.

The check should compare Note's content. It should also round-trip a second stream, Body, too large for the mini stream, reading it from the start and from the middle and confirming its size through the extended interface. The success line must stay as it is.

The write half of this program creates one stream, Note, writes "hello" to it, closes the writer and opens the resulting bytes through a second memory object. The read-back condition requires lOLEread to return 5 and goes no further. The extended table then confirms that the entry's size is 5. Both checks are about length, and neither looks at the data itself.

Suppose the library handed back "jello". Under the present lines lOLEread returns 5, the condition is satisfied, info.size is 5, and the program prints the wrong word in its success line with status 0. Only somebody reading the output would notice. With a memcmp of note against "hello" beside the count, the same five bytes fail the condition, and the program reports that it cannot read back what was written and returns 1. The memcmp comes after the count in the || chain, so it runs only once five bytes are known to have arrived.

The second gap is the size of the data. The format keeps streams below the 4096-byte cutoff in the mini stream and gives larger ones sectors of their own, with their own chain in the allocation table. Five bytes can only test the first arrangement. An installed library that laid out large streams wrongly would still get through this write half. The WordDocument read does not help here, because that file comes from outside and says nothing about what the writer produces.

So I add a stream Body of 10000 bytes, which is well past the cutoff and takes twenty 512-byte sectors, the last one partly filled. Making Note longer would be the smaller step, but it would lose the mini stream case and change the text in the success line. Two streams keep both arrangements in one file, and they also make the writer move from one entry to the next, which a single stream never asks of it. I keep Body in the root so that it opens with the same iOLEopenStream call that Note uses.

The bytes of Body follow the position modulo 251. A power of two as the period would make every sector identical, and a reader that followed the chain in the wrong order would then go unnoticed. With 251, neighbouring 512-byte sectors differ by a shift of 10, so any two of Body's twenty sectors start at different points of the pattern. I write the data in two calls, split at 3000, which falls inside a sector, so the writer has to continue a partly filled one. For reading I use pieces of 700 bytes, which do not line up with sectors either.

The reading goes into a small function, holdsBody, because it is needed twice: once from position 0 and once from 7000. It seeks, compares each piece with the expected bytes, and finally requires the position to be exactly 10000. That last test catches a stream that ends early, since lOLEread simply returns 0 there. A stream that is too long is caught before the memcmp, because a count larger than what remains of Body returns 0 and keeps the comparison inside the array. From 7000 the loop should see four pieces of 700 and one of 200. The second call also shows that seeking back after reaching the end works, and it lands in the middle of a sector.

The order of calls needs some care. A reading context has at most one stream open, so Note is closed before Body is opened, as the program already does, and Body is closed after its checks. In the writer I end Note with iOLEcloseStream, which returns 1 when it ends the entry being written, and leave Body for iOLEclose to finish. Both ways of ending an entry are therefore used. The comment above the chain lists what success looks like for each call, so it has to mention iOLEcloseStream as well.

The extended lookup for Body gets its own OLEEntryInfo. The final printf takes the name from info, and reusing that record would make the success line say Body where it says Note today. A script probably compares that line, so I want it to stay exactly the same. Body's failures on reading back and in the extended lookup also get their own messages, so the existing text about Note remains accurate and a run that fails there says which stream was at fault.

This program is itself the test, so what it pins down is the set of conditions: Note's five bytes, Body's 10000 bytes from two starting positions, and Body's size of 10000 in the directory. Exit statuses keep their meaning, with 1 for any failed step. The only new dependency is string.h for memcmp. The expected bytes sit in a 10000-byte local array, which is modest for a program of this kind and avoids another allocation that would need its own failure path.

@@ -2,10 +2,36 @@
  * file it is given, writes a small compound file to memory through the host layer and reads it
  * back. */
 #include <stdio.h>
+#include <string.h>
 
 #include "lmolefio.h"
 #include "lmolefio_ext.h"
 #include "lmolefio_host.h"
+
+/* Body is longer than the 4096-byte mini stream cutoff, so its data takes sectors of its own, while
+   the few bytes of Note live in the mini stream. It is written in two calls that meet at BODY_SPLIT
+   and read from its start and from BODY_MIDDLE; both lie inside a sector. */
+enum { BODY_SIZE = 10000, BODY_SPLIT = 3000, BODY_MIDDLE = 7000 };
+
+/* Reads the open stream from start to its end. Returns 1 when it gives the bytes of body from there
+   on and ends where body ends, 0 otherwise. */
+static int holdsBody(const OLEInterface *ole, OLEDocument *doc, const unsigned char *body,
+                     int32_t start) {
+  unsigned char piece[700];
+  int32_t position = start;
+  int32_t n;
+
+  if (ole->lOLEseek(doc, start, 0) != start) {
+    return 0;
+  }
+  while ((n = ole->lOLEread(doc, piece, sizeof piece)) > 0) {
+    if (n > BODY_SIZE - position || memcmp(piece, body + position, (size_t)n) != 0) {
+      return 0;
+    }
+    position += n;
+  }
+  return position == BODY_SIZE;
+}
 
 /* Checks that the headers, the library and the host layer work together, and turns the outcome
    into an exit status: 0 at the end, 1 when a checked step fails, 2 for a wrong argument count.
@@ -29,6 +55,9 @@
   char note[16] = {0};
   OLEExtInterface ext;
   OLEEntryInfo info;
+  OLEEntryInfo bodyInfo;
+  unsigned char body[BODY_SIZE];
+  int32_t i;
   int32_t found = -1;
   const char *path[1] = {"Note"};
 
@@ -54,11 +83,19 @@
   host = oleHostContextNew();
   memory = oleHostMemIoNew(NULL, 0);
   writer = ole.pOLEopenWriter(memory, host, OLE_WRITER_CREATE);
+  /* The period, 251, does not divide a sector, so a sector read out of its place shows. */
+  for (i = 0; i < BODY_SIZE; i++) {
+    body[i] = (unsigned char)(i % 251);
+  }
   /* Success looks different from call to call: nonzero from iOLEopenStream, 0 from iOLEopenEntry
-     and iOLEwrite, 1 from iOLEclose. The chain keeps the calls in order and stops at the first
-     failure. */
+     and iOLEwrite, 1 from iOLEcloseStream and iOLEclose. The chain keeps the calls in order and
+     stops at the first failure. */
   if (writer == NULL || ole.iOLEopenEntry(writer, "Note", OLE_TYPE_STREAM, OLE_ENTRY_CREATE) != 0 ||
-      ole.iOLEwrite(writer, "hello", 5) != 0 || ole.iOLEclose(writer) != 1) {
+      ole.iOLEwrite(writer, "hello", 5) != 0 || ole.iOLEcloseStream(writer, "Note") != 1 ||
+      ole.iOLEopenEntry(writer, "Body", OLE_TYPE_STREAM, OLE_ENTRY_CREATE) != 0 ||
+      ole.iOLEwrite(writer, body, BODY_SPLIT) != 0 ||
+      ole.iOLEwrite(writer, body + BODY_SPLIT, BODY_SIZE - BODY_SPLIT) != 0 ||
+      ole.iOLEclose(writer) != 1) {
     fprintf(stderr, "consumer: cannot write\n");
     return 1;
   }
@@ -67,16 +104,29 @@
   doc = back != NULL ? ole.pOLEopen(back, &heap) : NULL;
   /* Reading at most 15 bytes leaves the last byte of note zero, so printf can take it as a string. */
   if (doc == NULL || !ole.iOLEopenStream(doc, "Note") ||
-      ole.lOLEread(doc, note, sizeof note - 1) != 5) {
+      ole.lOLEread(doc, note, sizeof note - 1) != 5 || memcmp(note, "hello", 5) != 0) {
     fprintf(stderr, "consumer: cannot read back what was written\n");
     return 1;
   }
   ole.iOLEcloseStream(doc, "Note");
+  if (!ole.iOLEopenStream(doc, "Body") || !holdsBody(&ole, doc, body, 0) ||
+      !holdsBody(&ole, doc, body, BODY_MIDDLE)) {
+    fprintf(stderr, "consumer: cannot read back Body\n");
+    return 1;
+  }
+  ole.iOLEcloseStream(doc, "Body");
   /* The extended table on the same context. */
   if (GetOLEExtInterface(&ext, sizeof ext) != (int32_t)sizeof ext ||
       ext.iOLEextFindPath(doc, path, 1, &found) != 0 ||
       ext.iOLEextEntryInfo(doc, found, &info) != 0 || info.size != 5) {
     fprintf(stderr, "consumer: the extended interface does not see Note\n");
+    return 1;
+  }
+  /* A record of its own: info keeps the name of Note for the last line. */
+  path[0] = "Body";
+  if (ext.iOLEextFindPath(doc, path, 1, &found) != 0 ||
+      ext.iOLEextEntryInfo(doc, found, &bodyInfo) != 0 || bodyInfo.size != BODY_SIZE) {
+    fprintf(stderr, "consumer: the extended interface does not see Body\n");
     return 1;
   }
   ole.iOLEclose(doc);
